The 8-bit output rounding test plays a single voice per sample value, so it cannot tell whether voices are summed before the rounding or each rounded alone. Cover two voices sounding together, both for quiet samples and for sums beyond either end of the range.

Every case in this test makes one buffer, plays it and compares the output with one expected level. With a single voice, rounding the voice and rounding the mix are the same operation. A mixer that reduced each voice to 8 bits before summing would pass all the present cases, yet it would lose quiet sounds that are only audible together. The low end also has a gap: -32768 lands exactly on level 0, so no case goes past that end.

I give each case a voice count that defaults to 1, so the existing cases keep their meaning and their spelling. The extra voices are duplicates of the first buffer, because they play the same samples and need no second encoding. A separate test would repeat the format setup, the loop and the comparison for the sake of four more values. All voices start before the single Render call, so they overlap from the first frame.

Two voices at 100 show the difference. Alone, 100 / 256 is 0.39 and gives level 128, and two voices rounded separately would still give 128. Summed first, 200 / 256 is 0.78 and gives 129, which Render returns as 256. The mirrored pair at -100 must give 127. At the ends, two voices at 20000 make 40000, which must clip to 255, and two at -20000 make -40000, which must clip to 0. If the sum wrapped in 16 bits instead, -40000 would become 25536 and come out as level 228, so these cases catch wrapping as well as a missing clip.

Each buffer holds 400 frames and only 100 are rendered, so every voice has to be stopped before the next case, not just the first one. The failure message should also give the voice count, since 100 now appears with two different expected levels. The expectations rest on the mixer summing at more than 8-bit precision, which the 16-bit scale of the samples suggests is probably so.

@@ -404,22 +404,29 @@
   struct Case {
     int sample;       // on the 16-bit scale
     uint8_t written;  // the 8-bit output
+    int voices = 1;   // how many play the sample at once
   };
   // The level is 128 plus the sample over 256, rounded: 200 / 256 = 0.78 gives 129, while 100 /
   // 256 = 0.39 stays at 128. The ties are 384 / 256 = 1.5, which goes to the even 2 and gives 130,
   // and its negative, which gives 126. 32767 would round to 256 and is clipped to 255.
+  // Voices are summed before the rounding: two of 100 make 200 and give 129, although each alone
+  // stays at 128. Two of 20000 or of -20000 go past the ends and are clipped to 255 and 0.
   for (const Case& c :
        {Case{0, 128}, Case{100, 128}, Case{-100, 128}, Case{200, 129}, Case{-200, 127},
-        Case{384, 130}, Case{-384, 126}, Case{32767, 255}, Case{-32768, 0}}) {
+        Case{384, 130}, Case{-384, 126}, Case{32767, 255}, Case{-32768, 0}, Case{100, 129, 2},
+        Case{-100, 127, 2}, Case{20000, 255, 2}, Case{-20000, 0, 2}}) {
     IDirectSoundBuffer* buffer =
         MakeBuffer(source, Encode(Constant(source, 400, c.sample), source));
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::vector<IDirectSoundBuffer*> voices{buffer};
+    for (int i = 1; i < c.voices; ++i) voices.push_back(Duplicate(buffer));
+    for (IDirectSoundBuffer* voice : voices) ASSERT_EQ(voice->Play(0, 0, 0), DS_OK);
     const std::vector<int16_t> heard = Render(100);
-    // The buffer still has 300 frames left, which would be mixed into the next case.
-    ASSERT_EQ(buffer->Stop(), DS_OK);
+    // Each voice still has 300 frames left, which would be mixed into the next case.
+    for (IDirectSoundBuffer* voice : voices) ASSERT_EQ(voice->Stop(), DS_OK);
     // Render hands back 8-bit output on the 16-bit scale, centred on zero: level 129 reads as 256.
     for (int16_t value : heard)
-      ASSERT_EQ(value, (c.written - 128) * 256) << "a sample of " << c.sample;
+      ASSERT_EQ(value, (c.written - 128) * 256)
+          << "a sample of " << c.sample << ", voices: " << c.voices;
   }
 }
 
